A configuration whose `bundle.targets` is a list, such as `["deb", "rpm"]`, makes `parse_app_config` throw instead of returning a result, so a project cannot name several targets. Accept a list of names and report it in `bundle_targets` as comma-separated text. A single text and an absent entry must read as they do today. Any other value, or an unusable name in the list, should come back as a configuration error.

`bundle_targets` is filled by `bundle.value("targets", std::string("all"))`. The `value` member of nlohmann's JSON type uses its default only when the key is absent. If the key is present with another type, the conversion to `std::string` throws a `type_error`. `{"bundle": {"targets": ["deb", "rpm"]}}`, in a document that is otherwise complete, therefore leaves `parse_app_config` as an exception, although the function promises a `std::expected` with error text. Several targets are a natural thing to configure, and the icon entry right after this one already accepts a list.

`AppConfig::bundle_targets` is a single `std::string`, and I want to keep that type, because other code may read it. A list therefore has to become one text, and joining the names with a comma is the simplest form that can be split again. With the example above, `bundle_targets` becomes `deb,rpm`. A document with `"targets": "deb"` still gives `deb`, and one without the entry still gives `all`. Whatever reads `bundle_targets` probably handles single names only, so it still has to be checked before a shipped configuration uses a list.

Wrapping the present call in a `try` block, as the icon entry does, would turn the exception into an error but would still refuse lists. Converting straight to `std::vector<std::string>` would accept lists but refuse the single text that works today. I prefer a small helper, `text_or_list`, that looks at the type of the value and handles both forms. It takes a path prefix for its error text and a fallback for the absent entry, so the call stays short and the default `all` remains visible where the bundle settings are read.

Joining only works if the names can be told apart afterwards. An entry like `"deb,rpm"` inside a list would look like two targets, and an empty name would leave a stray comma or vanish, so the helper refuses both, along with entries that are not strings. An empty list gives an empty text, which is also what `"targets": ""` gives today. A single text is not inspected for commas, because it passes unchanged at present and should continue to do so. A number, `null` or an object as the value, which throws today, now produces the error text that names `bundle.targets`. I return that error before the icons are read, so it is reported first when both entries are wrong.

Tests should pin down the two-name list, a one-name list, the plain text, the absent entry and the empty list. They should also check that `7`, `null`, `["deb", 7]`, `["deb", ""]` and `["deb,rpm"]` each yield an error rather than an exception. `parse_app_config` takes the document as text, so these cases need no change to the embedded configuration.

@@ -47,6 +47,29 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads an entry that is either one text or a list of names; a list becomes one text with commas
+// between the names. A single text is passed on unchecked, but a name in a list must not be empty
+// or hold a comma, because the joined text could not be split back into the same names. Only an
+// absent entry gives `fallback`; `path` is a prefix for the error text, as in get().
+std::expected<std::string, std::string> text_or_list(const platform::SortedJson& obj, std::string_view path,
+                                                     const char* key, std::string_view fallback) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::string(fallback);
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_array())
+    return std::unexpected(fmt::format("configuration: `{}{}` must be a text or a list of names", path, key));
+  std::string joined;
+  for (const auto& item : *it) {
+    const auto* name = item.get_ptr<const std::string*>();
+    if (name == nullptr || name->empty() || name->find(',') != std::string::npos)
+      return std::unexpected(
+          fmt::format("configuration: `{}{}` must list non-empty names without commas", path, key));
+    if (!joined.empty()) joined += ',';
+    joined += *name;
+  }
+  return joined;
 }
 
 // An absent section and one that is not an object both read as empty, so lookups in it end in
@@ -135,7 +158,9 @@
 
   const auto& bundle = section(doc, "bundle");
   c.bundle_active = bundle.value("active", false);
-  c.bundle_targets = bundle.value("targets", std::string("all"));
+  auto targets = text_or_list(bundle, "bundle.", "targets", "all");
+  if (!targets) return std::unexpected(targets.error());
+  c.bundle_targets = *targets;
   if (auto icons = bundle.find("icon"); icons != bundle.end()) {
     try {
       c.bundle_icons = icons->get<std::vector<std::string>>();
